Every case in the `HeldSubDialogs` fixture pays for constructing all six of the sheet's dialogs, including the two cases that drive a compass wizard of their own and open none of the six. These dialogs are expensive to build, since several carry pages or further dialogs, so those two cases do a lot of work for nothing. Cases that do not open the sheet's dialogs should not build them, and the two wizard cases should fail if that cost returns. Cases that do use the dialogs must still get fresh ones, with the same checks as today.

The fixture holds `compassDlg`, `offsetDlg`, `optionsDlg`, `orientationDlg`, `settings2000Dlg` and `postDlg` as plain members. GoogleTest constructs a new fixture object for each `TEST_F`, so all six constructors and destructors run once per case, whatever the case does. That makes the fixture's construction the path every case goes through, and the place where saved work counts.

The set is larger than six windows. `CSetup2000Dlg` contains a `CSetupHelp`, `CSetupOffsetDlg` contains its depth and temperature pages, and `CSetupOrientationDlg` owns azimuth, pitch, pitch-and-roll and roll dialogs, which its constructor probably creates. I have not measured the cost and claim no figure, but creating and destroying that many widgets is plainly the heaviest part of setting up a case that uses none of them.

Two cases are in that position. The one that presses Next twice and the one that clicks Next and then Cancel both check a local `wizard`, not the fixture's `compassDlg`. They need the prompter, the watchdog and the `later` queue from the fixture, but no dialog from it. The other users are the factories from `compass()` to `post()`, and the case that tries to open every kind of dialog while a close is held.

I therefore put the six dialogs into one struct, `SheetDialogs`, and let the fixture build it on first use through `dialogs()`. One set is the right unit, because the case that refuses every opening needs all six, and the factories together cover all six as well. Six separate lazy accessors would add code without saving those cases anything.

Splitting the fixture into a base and a derived class would also avoid the work, but the wizard cases would then have to move to another suite name. Anything that selects tests by `HeldSubDialogs` could miss them afterwards. Sharing one static set between cases would save still more, but a dialog's state would then leak from one case into the next, and these cases are about exactly that kind of state. Building lazily inside the fixture keeps both the names and the isolation.

Take the wizard case with two Next presses. Under the present members, six sheet dialogs exist before its body starts, and a seventh, its own wizard, is the only one it checks. With the lazy set, `built` is still null when the body ends, so none of the six has been constructed and only the wizard has.

Now take a case that calls `compass()` and then `offsets()`. Today both return pointers into members that already exist. In the new form, the first call finds `built` empty and creates the set, and the second call finds it filled and returns the same objects. Repeated factory calls within one case therefore keep working on the same dialogs, as they do now, and the saving does not turn into repeated construction.

The factories return lambdas that run after the factory itself has returned. I take a pointer to the dialog once in each factory and capture it by value, so the lambdas hold a plain address and no longer need `this`. The address stays valid because the set lives on the heap until the fixture is destroyed. The handlers, button texts and results in each `Subject` stay as they are.

The moment of construction matters because a `platform::HeldClose` takes the pump depth at its own construction as its level unless another is set. The first call to `dialogs()` therefore has to come from the case's own body and not from inside a pump or a dialog's loop. The factories are called before a dialog is opened, and in the refusal case I call `dialogs()` on the very first line. That line comes ahead of `FakeWxData` and of the dialogs local to that case, so the order of construction there matches what the members give today.

Destruction needs the same care. In the refusal case the dialogs are given a pointer to the local `data`, and today they outlive it, because they belong to the fixture. Since `built` is still a fixture member declared after `later`, that stays true, and the dialogs are still destroyed before `later`, the watchdog and the prompter. Inside the struct I keep the declaration order of the old members, so the order among the six does not change either.

One language detail affects how the set is created. The dialogs' constructors are explicit with a defaulted parent, so initialising the struct with empty braces would try to copy-initialise each member from an empty list and would not compile. `std::make_unique<SheetDialogs>()` value-initialises the struct through its implicit default constructor, which default-constructs every dialog with no parent, as the members are constructed now. `std::unique_ptr` comes from `<memory>`, a standard header, so nothing here needs a new library.

To keep the cost from creeping back, both wizard cases check `EXPECT_FALSE(built)` after their wizard has closed. If someone later reaches for a sheet dialog in one of them, or makes the fixture build the set eagerly again, the failure says so. I prefer this to a time limit, which would depend on the machine. The other assertions of those two cases stand, and the refusal case still goes through the same twelve openings in the same order, with the six sheet dialogs now reached through `own`.

@@ -116,6 +116,18 @@
     int buttonResult = QDialog::Rejected;
 };
 
+// The sub-dialogs that the sheet's pages own. Building them is most of what a case costs, so the
+// fixture builds the set only for the cases that use it.
+struct SheetDialogs
+{
+    CCalCompassDlg compassDlg;
+    CSetupOffsetDlg offsetDlg;
+    CSetupOptionsDlg optionsDlg;
+    CSetupOrientationDlg orientationDlg;
+    CSetup2000Dlg settings2000Dlg;
+    CSetupPOSTDlg postDlg;
+};
+
 class HeldSubDialogs : public testing::Test
 {
 protected:
@@ -137,41 +149,56 @@
             << "left open until the watchdog ended them: " << testing::PrintToString(leftOpen);
     }
 
+    // The case's own set, built at the first call: call it first outside any pump or loop, as the
+    // dialogs take the level they are built at.
+    SheetDialogs &dialogs()
+    {
+        if (!built)
+            built = std::make_unique<SheetDialogs>();
+        return *built;
+    }
+
     Subject compass()
     {
-        return { &compassDlg, [this] { return compassDlg.exec(); },
+        CCalCompassDlg *dlg = &dialogs().compassDlg;
+        return { dlg, [dlg] { return dlg->exec(); },
             // Next: the wizard pumps as it shows the next step.
-            [this] { compassDlg.OnOK(); }, {} };
+            [dlg] { dlg->OnOK(); }, {} };
     }
     Subject offsets()
     {
-        return { &offsetDlg, [this] { return offsetDlg.exec(); },
+        CSetupOffsetDlg *dlg = &dialogs().offsetDlg;
+        return { dlg, [dlg] { return dlg->exec(); },
             // A page enables the dialog's Close (6): the dialog pumps as it does.
-            [this] { offsetDlg.OnBroadCastMsg(6, 1); }, {}, "Close", QDialog::Accepted };
+            [dlg] { dlg->OnBroadCastMsg(6, 1); }, {}, "Close", QDialog::Accepted };
     }
     Subject options()
     {
-        return { &optionsDlg, [this] { return optionsDlg.exec(); },
-            [this] { optionsDlg.Handle().send(WM_BROADCAST_MSG, 6, 1); }, {}, "Close",
+        CSetupOptionsDlg *dlg = &dialogs().optionsDlg;
+        return { dlg, [dlg] { return dlg->exec(); },
+            [dlg] { dlg->Handle().send(WM_BROADCAST_MSG, 6, 1); }, {}, "Close",
             QDialog::Accepted };
     }
     Subject orientation()
     {
-        return { &orientationDlg, [this] { return orientationDlg.exec(); },
+        CSetupOrientationDlg *dlg = &dialogs().orientationDlg;
+        return { dlg, [dlg] { return dlg->exec(); },
             // Change: the azimuth offset dialog runs from the orientation dialog's handler.
-            [this] { orientationDlg.OnButtonAzimuth(); },
-            [this] { orientationDlg.azimuthDlg().cancelButton()->click(); } };
+            [dlg] { dlg->OnButtonAzimuth(); },
+            [dlg] { dlg->azimuthDlg().cancelButton()->click(); } };
     }
     Subject settings2000()
     {
-        return { &settings2000Dlg, [this] { return settings2000Dlg.DoModal(); },
-            [this] { settings2000Dlg.OnButtonHelp(); },
-            [this] { settings2000Dlg.helpBox().okButton()->click(); } };
+        CSetup2000Dlg *dlg = &dialogs().settings2000Dlg;
+        return { dlg, [dlg] { return dlg->DoModal(); },
+            [dlg] { dlg->OnButtonHelp(); },
+            [dlg] { dlg->helpBox().okButton()->click(); } };
     }
     Subject post()
     {
+        CSetupPOSTDlg *dlg = &dialogs().postDlg;
         // Its Close is disabled while it saves: only Escape and the close box reach it.
-        return { &postDlg, [this] { return postDlg.exec(); }, [this] { postDlg.OnBnClickedFile(); },
+        return { dlg, [dlg] { return dlg->exec(); }, [dlg] { dlg->OnBnClickedFile(); },
             {}, nullptr };
     }
 
@@ -207,12 +234,8 @@
     QTimer watchdog;
     Log leftOpen;
     Later later;
-    CCalCompassDlg compassDlg;
-    CSetupOffsetDlg offsetDlg;
-    CSetupOptionsDlg optionsDlg;
-    CSetupOrientationDlg orientationDlg;
-    CSetup2000Dlg settings2000Dlg;
-    CSetupPOSTDlg postDlg;
+    // Empty until dialogs() is called.
+    std::unique_ptr<SheetDialogs> built;
 };
 
 TEST_F(HeldSubDialogs, ACloseInsideAWaitComesOnceAfterTheHandler)
@@ -294,6 +317,7 @@
     EXPECT_EQ(stepAfterTheWait, 2) << "the steps held inside the wait";
     EXPECT_TRUE(openAfterTheWait) << "a step closed the wizard";
     EXPECT_EQ(below.closes, 0) << "a step reached the window below as a close";
+    EXPECT_FALSE(built) << "built the sheet's dialogs, which this case does not open";
 }
 
 // Next pressed inside a wait is held and carried out once the wait has returned. While that step
@@ -339,6 +363,7 @@
     EXPECT_TRUE(cancelClicked);
     EXPECT_FALSE(wizard.isVisible()) << "the wizard went on after its Cancel";
     EXPECT_EQ(wizard.step(), 2) << "the second Next was carried out after the Cancel";
+    EXPECT_FALSE(built) << "built the sheet's dialogs, which this case does not open";
     EXPECT_EQ(below.closes, 0);
 }
 
@@ -346,6 +371,7 @@
 // the sensor anything.
 TEST_F(HeldSubDialogs, NoneOpensWhileACloseIsHeld)
 {
+    SheetDialogs &own = dialogs();
     FakeWxData data;
     data.onNmea2000(WxRoleCompass);
     CCalPaddleDlg paddleDlg;
@@ -354,11 +380,11 @@
     CSetupFunctionDlg sentenceDlg;
     CSetupFunction2kDlg pgnDlg;
     CSetupHelp helpDlg;
-    compassDlg.SetDataPtr(&data);
+    own.compassDlg.SetDataPtr(&data);
     paddleDlg.SetDataPtr(&data);
-    offsetDlg.SetDataPtr(&data);
-    optionsDlg.SetDataPtr(&data);
-    orientationDlg.SetDataPtr(&data);
+    own.offsetDlg.SetDataPtr(&data);
+    own.optionsDlg.SetDataPtr(&data);
+    own.orientationDlg.SetDataPtr(&data);
     pitchRollDlg.SetDataPtr(&data);
     azimuthDlg.SetDataPtr(&data);
     struct Kind
@@ -368,17 +394,18 @@
         std::function<int()> open;
     };
     const Kind kinds[] = {
-        { "compass wizard", &compassDlg, [&] { return compassDlg.exec(); } },
+        { "compass wizard", &own.compassDlg, [&] { return own.compassDlg.exec(); } },
         { "paddle wizard", &paddleDlg, [&] { return paddleDlg.exec(); } },
-        { "offsets", &offsetDlg, [&] { return offsetDlg.exec(); } },
-        { "options sheet", &optionsDlg, [&] { return optionsDlg.exec(); } },
-        { "orientation", &orientationDlg, [&] { return orientationDlg.exec(); } },
+        { "offsets", &own.offsetDlg, [&] { return own.offsetDlg.exec(); } },
+        { "options sheet", &own.optionsDlg, [&] { return own.optionsDlg.exec(); } },
+        { "orientation", &own.orientationDlg, [&] { return own.orientationDlg.exec(); } },
         { "levelling assistant", &pitchRollDlg, [&] { return pitchRollDlg.exec(); } },
         { "azimuth offset", &azimuthDlg, [&] { return azimuthDlg.exec(); } },
-        { "NMEA 2000 settings", &settings2000Dlg, [&] { return settings2000Dlg.DoModal(); } },
+        { "NMEA 2000 settings", &own.settings2000Dlg,
+            [&] { return own.settings2000Dlg.DoModal(); } },
         { "sentences", &sentenceDlg, [&] { return sentenceDlg.DoModal(); } },
         { "PGNs", &pgnDlg, [&] { return pgnDlg.DoModal(); } },
-        { "self-test", &postDlg, [&] { return postDlg.exec(); } },
+        { "self-test", &own.postDlg, [&] { return own.postDlg.exec(); } },
         { "help", &helpDlg, [&] { return helpDlg.DoModal(); } },
     };
     platform::HeldClose sheet;
